The benchmark results hide what matters when something gets slower. The pacing benchmarks give one mean ratio, so a single long stall or one bad iteration looks like a slight slowdown everywhere. The start-up entry announces a ratio against the bare window but reports none. The CPU figure is one mean over the whole span, and it is reported even if the measured process ends during the measurement.

Please show the worst iteration, the longest wait between answers, the start-up ratio and the busiest stretch of CPU use. A process that ends early should give an error. Existing counters keep their names.

The opening comment promises each figure beside what it is measured against, and for start-up it names a "ratio" counter. `StartUp` does not keep that promise: it times either the configurator or the bare program, passes the time to `SetIterationTime` and sets no counter. Anyone who wants the ratio has to divide the results of two separate entries by hand.

The two pacing benchmarks do have a ratio, but they build it by summing `ms / boundMs` into `totalRatio` and dividing by `state.iterations()`. Three runs with ratios 1.0, 1.0 and 1.3 come out as 1.1, and so do three runs at 1.1 each. The first case is an occasional fault and the second is a steady cost, yet the reported number is the same. I keep the mean under its present name and report the largest ratio beside it.

The same loss happens inside a single run. `FirmwareUpdatePacing` keeps only the time of the start answer and the time of the last page. With a 100 ms tick, 64 pages have a bound of 6400 ms. If 63 answers come 100 ms apart and one takes 740 ms, the run lasts 7040 ms and the ratio is 1.1. If every answer takes 110 ms, the run also lasts 7040 ms. With the new lines the first run shows a longest gap of 740 ms and the second one of 110 ms, which tells a stall from a slow pace.

To get that gap I need the time of every answer. I put this into a small class, `PacedRun`, which holds the clock, the time of the previous answer and the longest gap so far. Its `start()` starts the clock, so the time of the last answer is at once the length of the run. This replaces the pairs `connectedAt`/`answeredAt` and `startedAt`/`lastPageAt`, each of which expressed the same idea with -1 as "not yet".

I considered keeping every time stamp in a list and working out the gap afterwards. That would allow percentiles, but with so few iterations and at most 64 pages in a run they would say little more than the maximum does. A running maximum is enough, and it does almost no work inside the `lineSent` handler, which runs while the exchange is being timed.

The two benchmarks end differently, so the caller says which answer is the last one. The read-out ends with the line that starts with `system=*&device=`, while the update ends when `pagesAnswered` reaches `pages`. `answer()` ignores everything before the start and after the last answer, so poll answers or the reply to the end of the update cannot stretch the gap. Every line the device sends during the read-out counts as an answer. A reply of several lines only adds short gaps, which leave the maximum alone.

The first gap runs from the start of the exchange to its first answer. For the update this is the wait between the start answer and the first page's answer, which belongs to the 64 ticks the bound allows. Leaving it out would hide a slow beginning. In the read-out, the start is still the first `ver` message the window transmits, because `run.start()` is called only while the run is not started.

One case changes in the read-out. Under the present lines, an answer that arrived without any `ver` having been seen would be timed from `connectedAt` at -1, which amounts to timing it from just before the window is built. With `PacedRun` such an answer does not finish the run, and the benchmark ends with the existing "no read-out" error. The window probably always sends `ver` first, so I expect no difference in practice, and an error is better than a time with the wrong starting point.

For start-up, the simplest way to a ratio would be to remember the mean of the bare entry and divide by it in the KMV7 entry. That depends on both entries being run, and in that order, so a filter that selects one of them would break it. It would also compare starts made at different moments of the machine's load. I therefore run a bare start just before each configurator start and divide the two. A pair of 120 ms bare and 300 ms configurator gives a ratio of 2.5, where today only the 300 ms appears.

The price is that the configurator's entry launches twice as many processes as before. The iteration time is still only the configurator's own, because it is set by hand from `ms`, so its reported time keeps its meaning. If the bare start shows no window, the configurator is not started at all and the existing error text is used. The bare entry itself sets no ratio, since it would always be 1.

`cpuPercentOver` reads the CPU time once before and once after the span, so a burst is spread thin. A program that uses a full core for 3 of 30 seconds reports 10 %. I read the counter every 5 seconds and keep the share of each slice, so the same burst gives 60 % when it falls within one slice. If it straddles a boundary evenly, two slices show 30 % each, which is still well above the mean. Shorter slices would be sharper, but the process times count in clock ticks, and with 10 ms ticks a slice of one second moves in steps of 1 %. Five seconds brings that down to 0.2 %.

The whole-span figure is still computed from the first and the last reading over the elapsed time, not as a mean of the slices. The slices differ slightly in length because `waitFor` overshoots a little, and `cpu_percent` should stay comparable with earlier results. The last slice is cut to what is left, so an argument that is not a multiple of 5 still covers the requested span.

The present subtraction also takes any reading at face value. `cpuSeconds` gives a negative value for a process it can no longer read. With 2.5 s before and -1 after a span of 30 s, the result is about -11.7 %, reported as if it were a measurement. The new function checks both ends of each slice and says whether the span was measured, and `ConnectedCpu` then skips with an error that names the program or the idle loop. The idle child gets the same check because the result of its `waitForStarted` is not used.

The names `ratio`, `bound_ms`, `cpu_percent`, `idle_loop_cpu_percent` and `peak_rss_MB` stay, because a script may read them, and the new counters stand beside them. If I pinned this down with a test, I would feed `PacedRun` answers with one deliberate pause and expect that pause as the longest gap, with nothing counted before the start or after the last answer. `cSimDevice::setReplyDelay` could provide such a pause in a full run. For the CPU part, I would end the child during the span and expect the error, not a negative share.

@@ -1,10 +1,15 @@
 // The configurator as a user runs it, each figure beside what it is measured against:
 //   StartUp/bare, StartUp/KMV7   process start to the first shown window, of a bare main window
-//                                and of the configurator built the same way ("ratio" counter)
+//                                and of the configurator built the same way, the latter against
+//                                a bare start just before each of its own
 //   ReadOutPacing                connection to the last read-out answer, against 13 link ticks
 //   FirmwareUpdatePacing/64      a 64-page update through the buttons, against 64 link ticks
 //   ConnectedCpu                 CPU time of the running program over 30 s while connected and
 //                                polling, and of a bare event loop, in % of one core; peak RSS
+// The "ratio" counter is the mean over the iterations of the time divided by what it is measured
+// against, "worst_ratio" the largest of these. The pacing benchmarks also give the longest wait
+// for an answer in any iteration ("longest_gap_ms") beside the link's tick ("tick_ms"), and
+// ConnectedCpu the busiest few seconds of its span beside the whole of it.
 // They use the device's fixed ports (TCP 20108, UDP 1500) on loopback: run them through
 // bench/run.sh, which gives them a network namespace of their own.
 #include "cfwupdater.h"
@@ -65,6 +70,85 @@
     return true;
 }
 
+// One figure over several measurements: its mean, and the largest value, which the mean hides.
+class Series
+{
+public:
+    void add(double value)
+    {
+        mLargest = mCount == 0 ? value : qMax(mLargest, value);
+        mSum += value;
+        ++mCount;
+    }
+    double mean() const { return mCount == 0 ? 0.0 : mSum / mCount; }
+    double largest() const { return mLargest; }
+
+private:
+    double mSum = 0;
+    double mLargest = 0;
+    int mCount = 0;
+};
+
+// One exchange that the link paces: how long it takes from its start to its last answer, and the
+// longest wait for an answer in it. Answers before the start and after the last do not count.
+class PacedRun
+{
+public:
+    void start()
+    {
+        mClock.start();
+        mLastAt = 0;
+        mLongestGap = 0;
+    }
+    void answer(bool last)
+    {
+        if (!isStarted() || mFinished)
+            return;
+        const qint64 now = mClock.nsecsElapsed();
+        mLongestGap = qMax(mLongestGap, now - mLastAt);
+        mLastAt = now;
+        mFinished = last;
+    }
+    bool isStarted() const { return mClock.isValid(); }
+    bool isFinished() const { return mFinished; }
+    double ms() const { return double(mLastAt) / 1e6; }
+    double longestGapMs() const { return double(mLongestGap) / 1e6; }
+
+private:
+    QElapsedTimer mClock;
+    qint64 mLastAt = 0; // nanoseconds since the start
+    qint64 mLongestGap = 0;
+    bool mFinished = false;
+};
+
+// What a pacing benchmark reports of its runs, against a bound of `ticks` link ticks.
+class PacingReport
+{
+public:
+    explicit PacingReport(int ticks) : mBoundMs(double(ticks) * cLinkChannel::TickIntervalMs) { }
+
+    // Takes the finished run as the state's current iteration.
+    void add(benchmark::State &state, const PacedRun &run)
+    {
+        state.SetIterationTime(run.ms() / 1000.0);
+        mRatio.add(run.ms() / mBoundMs);
+        mLongestGapMs.add(run.longestGapMs());
+    }
+    void publish(benchmark::State &state) const
+    {
+        state.counters["bound_ms"] = mBoundMs;
+        state.counters["ratio"] = mRatio.mean();
+        state.counters["worst_ratio"] = mRatio.largest();
+        state.counters["tick_ms"] = double(cLinkChannel::TickIntervalMs);
+        state.counters["longest_gap_ms"] = mLongestGapMs.largest();
+    }
+
+private:
+    double mBoundMs;
+    Series mRatio;
+    Series mLongestGapMs;
+};
+
 // Milliseconds from the start of `program` to its "shown" line.
 double msToFirstWindow(const QString &program, const QStringList &arguments)
 {
@@ -84,15 +168,27 @@
 
 void StartUp(benchmark::State &state, bool configurator)
 {
+    Series bareTimes;
+    Series ratio;
     for (auto _ : state) {
-        const double ms = configurator
+        // The configurator has a bare start just before its own to be measured against, so that
+        // both meet the machine in the same state; the iteration's time is its own only.
+        const double bareMs = msToFirstWindow(QStringLiteral(KMV7_BARE_PROGRAM), QStringList());
+        const double ms = configurator && bareMs >= 0
                 ? msToFirstWindow(QCoreApplication::applicationFilePath(), {StartUpChild})
-                : msToFirstWindow(QStringLiteral(KMV7_BARE_PROGRAM), QStringList());
+                : bareMs;
         if (ms < 0) {
             state.SkipWithError("the child showed no window");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        bareTimes.add(bareMs);
+        ratio.add(ms / bareMs);
+    }
+    if (configurator) {
+        state.counters["bare_ms"] = bareTimes.mean();
+        state.counters["ratio"] = ratio.mean();
+        state.counters["worst_ratio"] = ratio.largest();
     }
 }
 
@@ -124,8 +220,7 @@
 // per 100 ms tick, "ver" and the twelve read-out messages.
 void ReadOutPacing(benchmark::State &state)
 {
-    const double boundMs = 13.0 * cLinkChannel::TickIntervalMs;
-    double totalRatio = 0;
+    PacingReport report(13);
     for (auto _ : state) {
         cSimDevice device;
         device.setLevelsMoving(false);
@@ -136,33 +231,26 @@
                     "the simulated device cannot listen on 127.0.0.1 (run bench/run.sh)");
             return;
         }
-        QElapsedTimer clock;
-        qint64 connectedAt = -1;
-        qint64 answeredAt = -1;
+        PacedRun run;
         QObject::connect(&device, &cSimDevice::lineSent, &device,
                          [&](cSimDevice::Channel, const QString &line) {
-                             if (line.startsWith(QLatin1String("system=*&device=")))
-                                 answeredAt = clock.nsecsElapsed();
+                             run.answer(line.startsWith(QLatin1String("system=*&device=")));
                          });
         QTemporaryDir dir;
         MainWindowSetup setup = MainWindowSetup::fromApplication();
         setup.iniFileName = dir.filePath(QStringLiteral("KMV7.ini"));
-        clock.start();
         MainWindow window(setup);
         QObject::connect(&window, &MainWindow::TransmitMsg, &window, [&](const QString &msg) {
-            if (msg == QLatin1String("ver\n") && connectedAt < 0)
-                connectedAt = clock.nsecsElapsed();
+            if (msg == QLatin1String("ver\n") && !run.isStarted())
+                run.start();
         });
-        if (!waitFor([&] { return answeredAt >= 0; }, 15000)) {
+        if (!waitFor([&] { return run.isFinished(); }, 15000)) {
             state.SkipWithError("no read-out");
             return;
         }
-        const double ms = double(answeredAt - connectedAt) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        totalRatio += ms / boundMs;
-    }
-    state.counters["bound_ms"] = boundMs;
-    state.counters["ratio"] = totalRatio / double(state.iterations());
+        report.add(state, run);
+    }
+    report.publish(state);
 }
 
 // The start answer of an application update to the answer of its last page, through the window's
@@ -170,7 +258,7 @@
 void FirmwareUpdatePacing(benchmark::State &state)
 {
     const int pages = int(state.range(0));
-    const double boundMs = double(pages) * cLinkChannel::TickIntervalMs;
+    PacingReport report(pages);
     QTemporaryDir dir;
     QByteArray image(pages * cFwUpdater::PageSize, '\0');
     for (int i = 0; i < image.size(); ++i)
@@ -185,7 +273,6 @@
         state.SkipWithError("cannot write the image");
         return;
     }
-    double totalRatio = 0;
     for (auto _ : state) {
         cSimDevice device;
         device.setLevelsMoving(false);
@@ -197,10 +284,7 @@
                     "the simulated device cannot listen on 127.0.0.1 (run bench/run.sh)");
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
-        qint64 startedAt = -1;
-        qint64 lastPageAt = -1;
+        PacedRun run;
         int pagesAnswered = 0;
         bool readOut = false;
         QObject::connect(&device, &cSimDevice::lineSent, &device,
@@ -208,10 +292,9 @@
                              if (line.startsWith(QLatin1String("system=*&device=")))
                                  readOut = true;
                              else if (line.contains(QLatin1String("AP_START")))
-                                 startedAt = clock.nsecsElapsed();
-                             else if (startedAt >= 0 && line.startsWith(QLatin1String("prg "))
-                                      && ++pagesAnswered == pages)
-                                 lastPageAt = clock.nsecsElapsed();
+                                 run.start();
+                             else if (run.isStarted() && line.startsWith(QLatin1String("prg ")))
+                                 run.answer(++pagesAnswered == pages);
                          });
         MainWindowSetup setup = MainWindowSetup::fromApplication();
         setup.iniFileName = dir.filePath(QStringLiteral("KMV7.ini"));
@@ -224,16 +307,13 @@
         }
         window.findChild<QAbstractButton *>(QStringLiteral("pushButtonLoadHexFile"))->click();
         window.findChild<QAbstractButton *>(QStringLiteral("pushButtonUpdateFirmware"))->click();
-        if (!waitFor([&] { return lastPageAt >= 0; }, 30000)) {
+        if (!waitFor([&] { return run.isFinished(); }, 30000)) {
             state.SkipWithError("the update did not send every page");
             return;
         }
-        const double ms = double(lastPageAt - startedAt) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        totalRatio += ms / boundMs;
-    }
-    state.counters["bound_ms"] = boundMs;
-    state.counters["ratio"] = totalRatio / double(state.iterations());
+        report.add(state, run);
+    }
+    report.publish(state);
 }
 
 // CPU time (user and system) of a process so far, in seconds.
@@ -261,15 +341,40 @@
     return -1;
 }
 
-// The share of one core that `process` takes over `seconds`, in %.
-double cpuPercentOver(QProcess &process, int seconds)
-{
-    const double before = cpuSeconds(process.processId());
+// The share of one core that a process takes over a span, in %: of the whole span, and of each
+// slice of it, which shows a burst that the whole span evens out.
+struct CpuShare
+{
+    bool measured = false; // false: the process was not there for the whole span
+    double percent = 0;
+    Series slices;
+};
+
+// Long against the clock ticks in which the system counts the CPU time.
+constexpr int CpuSliceSeconds = 5;
+
+CpuShare cpuShareOver(QProcess &process, int seconds)
+{
+    CpuShare share;
+    const double first = cpuSeconds(process.processId());
+    double before = first;
+    qint64 beforeAt = 0;
     QElapsedTimer timer;
     timer.start();
-    waitFor([] { return false; }, seconds * 1000);
-    const double after = cpuSeconds(process.processId());
-    return 100.0 * (after - before) / (double(timer.nsecsElapsed()) / 1e9);
+    for (int done = 0; done < seconds; done += CpuSliceSeconds) {
+        waitFor([] { return false; }, qMin(CpuSliceSeconds, seconds - done) * 1000);
+        const double now = cpuSeconds(process.processId());
+        const qint64 nowAt = timer.nsecsElapsed();
+        // cpuSeconds is negative for a process that is gone.
+        if (before < 0 || now < 0)
+            return share;
+        share.slices.add(100.0 * (now - before) / (double(nowAt - beforeAt) / 1e9));
+        before = now;
+        beforeAt = nowAt;
+    }
+    share.percent = 100.0 * (before - first) / (double(beforeAt) / 1e9);
+    share.measured = true;
+    return share;
 }
 
 // The real program connected to the simulated device in another process, and a bare event loop.
@@ -303,18 +408,28 @@
         }
         // The read-out takes 1.3 s; then only the poll runs.
         waitFor([] { return false; }, 3000);
-        const double programPercent = cpuPercentOver(program, seconds);
+        const CpuShare programShare = cpuShareOver(program, seconds);
+        if (!programShare.measured) {
+            state.SkipWithError("the program ended while it was measured");
+            return;
+        }
         const double peakMb = peakResidentMegabytes(program.processId());
 
         QProcess idle;
         idle.start(QCoreApplication::applicationFilePath(), {IdleChild});
         idle.waitForStarted();
         waitFor([] { return false; }, 500);
-        const double idlePercent = cpuPercentOver(idle, seconds);
+        const CpuShare idleShare = cpuShareOver(idle, seconds);
+        if (!idleShare.measured) {
+            state.SkipWithError("the idle loop ended while it was measured");
+            return;
+        }
 
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = programPercent;
-        state.counters["idle_loop_cpu_percent"] = idlePercent;
+        state.counters["cpu_percent"] = programShare.percent;
+        state.counters["busiest_cpu_percent"] = programShare.slices.largest();
+        state.counters["idle_loop_cpu_percent"] = idleShare.percent;
+        state.counters["idle_loop_busiest_cpu_percent"] = idleShare.slices.largest();
         state.counters["peak_rss_MB"] = peakMb;
         for (QProcess *process : {&program, &idle, &sim}) {
             process->terminate();
